A typed INPUT can get out of step with what the user types. When a line is cut short by Ctrl+Z, or because memory for it runs out, the characters already buffered behind that point stay there, and the next INPUT takes them as its answer without asking. In the other direction, when an I/O result is already pending as INPUT starts, the user must still type a whole line, which is then discarded for the file error.

A line cut short should take its buffered remainder with it, and an already pending result should be raised before any line is requested.

`ReadTypedLine` takes characters from the stream buffer of `Input` with `sbumpc` and stops at the end of the stream, at a line feed, or at `CtrlZ`. The three cases are treated alike, but they leave the device in different states. After a line feed the typed line is used up, and at the end of the stream there is nothing left. After Ctrl+Z, whatever was buffered behind that character is still there, and the next call starts reading in the middle of the old line.

Suppose the device holds `12`, Ctrl+Z, `34`, carriage return, line feed. The present loop returns `12` and leaves `34` with its line end in the buffer. The next typed INPUT finds those characters at once, returns `34` and never waits for the user. If the buffer holds only Ctrl+Z, carriage return and line feed, the first call returns an empty line, and the second also returns an empty line, because it strips the leftover carriage return. With the new lines the first call returns the same text as before, `12` or the empty line, but the remainder up to and including the line feed goes with it.

Whether the text window ever hands on characters behind Ctrl+Z depends on how its line reader treats that key, and that still has to be checked. I do not want this function to rely on it either way. It reads from a plain `std::streambuf`, and nothing in the loop guarantees that Ctrl+Z is the last buffered character. If nothing follows it, the new code has nothing to drop and the result is what it is today.

The same leftover appears on a second path. `line += char(c)` can throw `std::bad_alloc`, and at that moment the character has been consumed while the rest of the line has not. The caller reports the memory error, and the next INPUT would then read the tail of the line that failed. This is rare for typed text, but the cause and the cure are the same, so I handle it in the same function: catch the exception, drop the remainder, and rethrow. The caller still receives the same `std::bad_alloc` and raises `Err::StringVarMemory` as it does now.

Dropping the remainder must never make the user wait. Calling `sbumpc` until a line feed arrives would be the obvious way, but if Ctrl+Z was the last buffered character, that call would ask the device for a new line and swallow it. `DropTypedRest` therefore asks `in_avail` first and goes on only while the buffer reports characters. The text device fills its buffer with one typed line at a time, so what is buffered there belongs to the line being read. The helper also stops after the first line feed, so that a buffer holding several lines, such as a string buffer in a test, keeps the later ones.

Clearing the whole buffer would be shorter, but it would lose complete lines that are already waiting behind the current one, and those are legitimate answers to later INPUT statements. Leaving Ctrl+Z in the buffer, so that every later read ends at once, would be closer to a real end of file. However, it would turn one keystroke into a permanent condition with no way out for the program, and today's code consumes the character, so I keep that.

The other half of the problem is in `ReadInputLine`. It tests `IoResultPending` only after the line has been read. If an earlier file operation left a result pending and the program then runs a typed INPUT, the user types a full line, the result is found, `Err::FileNotReadable` is raised and the line is lost. The outcome was already settled before the first key was pressed. For example, with a result pending and `abc` waiting as typed input, the present code consumes `abc`, returns false and stores nothing. The new code returns false with the same error and leaves `abc` for the next INPUT.

So I test for a pending result before reading as well. Raising it as an error is documented behaviour of this function, so ignoring it for typed input would be wrong, and only the moment changes. For a numbered file, the file layer does nothing while a result is pending, so the early test gives the same error with the same file name and merely skips a read that would not happen anyway.

The test after the read has to stay. A numbered file can fail during this very read, and that failure arrives as a pending result. I also keep it for typed input: if a result is recorded while the user is typing, for instance by program code that probably can run during the wait, it is still cleared and raised as it is now. That leaves one situation in which a typed line is discarded, but changing it would mean deciding who reports such a result, which is a separate question. Since both tests do the same thing, they go through one small helper, `RaisePendingResult`, which clears the result, raises the error with the file's name or an empty text, and tells the caller whether it did so.

Nothing changes for callers in the signature or in the meaning of the return value. The INPUT statements return as soon as `ReadInputLine` gives false, and they do so whichever of the two tests fails. The last line and its readings also stay untouched on every failing path, because `RecordInputLine` still runs only at the end.

Tests should put a string buffer behind `Input`. With `12`, Ctrl+Z, `34`, line feed, `next`, line feed, two reads should give `12` and then `next`. With Ctrl+Z as the last character, the first read should give an empty line, and no further input should be requested while it is dropped. With a result recorded beforehand and `abc` waiting, the first read should fail and clear the result, and the second should return `abc`. An ordinary line ending in carriage return and line feed should still come back without either character.

@@ -16,16 +16,38 @@
 
 namespace {
 
-constexpr char CtrlZ = 26;  // ends typed input like a file end
+constexpr char CtrlZ = 26;  // ends a typed line; what follows it there is dropped
 
-// One typed line from the standard input bound to the text window.
+// Drops what the device still holds of a typed line that was cut short, its
+// line end included. Only characters already buffered are taken: this never
+// waits for the user to type, and lines buffered after this one stay.
+void DropTypedRest(std::streambuf& device) {
+  while (device.in_avail() > 0) {
+    const int c = device.sbumpc();
+    if (c == std::char_traits<char>::eof() || c == '\n') break;
+  }
+}
+
+// One typed line from the standard input bound to the text window. A line
+// cut short, by Ctrl+Z or because the memory for it ran out (std::bad_alloc,
+// passed on), takes its buffered rest with it, so that the next INPUT does
+// not read that rest as a line of its own.
 void ReadTypedLine(std::string& line) {
   line.clear();
   std::streambuf* device = Input.rdbuf();
-  for (;;) {
-    const int c = device->sbumpc();
-    if (c == std::char_traits<char>::eof() || c == '\n' || c == CtrlZ) break;
-    line += char(c);
+  try {
+    for (;;) {
+      const int c = device->sbumpc();
+      if (c == std::char_traits<char>::eof() || c == '\n') break;
+      if (c == CtrlZ) {
+        DropTypedRest(*device);
+        break;
+      }
+      line += char(c);
+    }
+  } catch (const std::bad_alloc&) {
+    DropTypedRest(*device);
+    throw;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -44,6 +66,15 @@
   LastInputFloat = number;
 }
 
+// Clears a pending I/O result and raises it as the error of an INPUT from
+// `file` (0: typed, no file name to give). False when none is pending.
+bool RaisePendingResult(int32_t file) {
+  if (!IoResultPending()) return false;
+  TakeIoResult();
+  RaiseError(Err::FileNotReadable, file > 0 ? FileSlot(file).Name : std::string());
+  return true;
+}
+
 }  // namespace
 
 bool TakesInputLine(char type) {
@@ -52,6 +83,9 @@
 }
 
 bool ReadInputLine(int32_t file) {
+  // A result left by an earlier file operation fails this INPUT whatever the
+  // line would be: it is raised before the user is made to type one.
+  if (RaisePendingResult(file)) return false;
   std::string line;
   try {
     if (file > 0) ReadFileLine(file, line);
@@ -61,11 +95,9 @@
     RaiseError(Err::StringVarMemory, "");
     return false;
   }
-  if (IoResultPending()) {
-    TakeIoResult();
-    RaiseError(Err::FileNotReadable, file > 0 ? FileSlot(file).Name : std::string());
-    return false;
-  }
+  // A result recorded since: the read itself failed, or a file operation did
+  // while the line was awaited.
+  if (RaisePendingResult(file)) return false;
   RecordInputLine(line);
   return true;
 }
